CopyTile spells out the position of the tile and the bottom edge of the window again in each expression that needs them, which makes the clipping and the row flip hard to check. State each of these edges once, and keep the output identical.

CopyTile works in three coordinate systems: the image with rows counted from the top, the tile's own columns and rows, and the output, whose first row is the window's bottom. The tile's left edge, `tileColumn * side_`, is needed for `left`, for `right` in the form `(tileColumn + 1) * side_`, and again in the `CopyRows` call. The tile's top edge follows the same pattern with `tileRow`. The window's bottom edge, `windowTop + window.height`, is computed once for `bottom` and again for `to`. A reader has to recognise the same edge in different spellings before the arithmetic can be checked.

I want to give these three edges names, `tileLeft`, `tileTop` and `windowBottom`, before the clipping starts. The far edges of the tile then become `tileLeft + side_` and `tileTop + side_`, which equal the multiplied forms exactly in integer arithmetic. I considered passing the edges in as arguments, but the tile's row and column are still needed to index `tiles_`, so the signature would only grow. Locals keep the simplification inside the one function that uses them. The comment about the output row spells out the old sum, so it has to use the new name as well.

Take a `side_` of 1024 and a window with `windowTop` 1000 and height 100. For tile row 0, the present code gives `bottom` as min(1100, 1024) = 1024, an output row of 1000 + 100 - 1024 = 76, and a bottom row in the tile of 1023. With the names, `windowBottom` is 1100 and `tileTop` is 0, so the results are again 1024, 76 and 1023. For tile row 1, both forms give `top` 1024, `bottom` 1100, output row 0 and tile row 75. The two parts cover 24 and 76 rows, which fill the window's 100.

Nothing changes for callers, because every value that reaches `CopyRows` stays the same. The benchmark jobs already read a window through one reader as the expected result and through another as the given one, and that comparison probably covers this path. The windows worth pinning down are one inside a single tile, where the output row is 0, and one that crosses both a vertical and a horizontal tile border, since it exercises all three edges.

@@ -162,18 +162,21 @@
   void CopyTile(const TWindow& window, long windowTop, long tileRow, long tileColumn,
                 unsigned char* out) const {
     // The window is clipped to the tile, with rows counted from the image top.
-    const long left = std::max(window.x, tileColumn * side_);
-    const long right = std::min(window.x + window.width, (tileColumn + 1) * side_);
-    const long top = std::max(windowTop, tileRow * side_);
-    const long bottom = std::min(windowTop + window.height, (tileRow + 1) * side_);
+    const long windowBottom = windowTop + window.height;
+    const long tileLeft = tileColumn * side_;
+    const long tileTop = tileRow * side_;
+    const long left = std::max(window.x, tileLeft);
+    const long right = std::min(window.x + window.width, tileLeft + side_);
+    const long top = std::max(windowTop, tileTop);
+    const long bottom = std::min(windowBottom, tileTop + side_);
     const long stride = 2 * window.width;
     // The output starts at the window's bottom, so the clipped bottom edge lands at output row
-    // windowTop + height - bottom. That is 0 for a window entirely inside one tile.
-    unsigned char* to = out + (windowTop + window.height - bottom) * stride + 2 * (left - window.x);
+    // windowBottom - bottom. That is 0 for a window entirely inside one tile.
+    unsigned char* to = out + (windowBottom - bottom) * stride + 2 * (left - window.x);
     const auto tile = static_cast<std::size_t>(tileRow * across_ + tileColumn);
     // Coordinates are turned into the tile's own column and its bottom row.
-    CopyRows(*tiles_[tile], left - tileColumn * side_, bottom - 1 - tileRow * side_, right - left,
-             bottom - top, to, stride);
+    CopyRows(*tiles_[tile], left - tileLeft, bottom - 1 - tileTop, right - left, bottom - top, to,
+             stride);
   }
 
   std::vector<std::unique_ptr<TMappedBand>> tiles_;
